Most of the defaults for entries a peer leaves null in the Platform record do nothing or answer one fixed value. Yet each distinct signature among them has its own named function, which repeats the parameter list the record already declares, and the answer sits far from the line that assigns it. We want the fixed answer to be readable where the entry is filled, without a hand-written function per signature. A null entry must still behave as it does today, and an entry the peer supplies must stay untouched. The clock's frequency can keep its own function beside its counter.

The anonymous namespace opens with a long run of small functions that stand in for entries a peer leaves null. Almost all of them have the same content: they ignore their arguments and either return a literal or do nothing. default_executable_folder returns 0, default_display_open returns false, default_window_create returns nullptr, and default_window_destroy has an empty body. Counting the audio, command line and dialog ones further down, there are 22 such functions, and they serve 25 entries.

The cost is duplication of signatures. The record in platform.h already states that window_rect takes a PlatformWindow pointer and a PlatformRect pointer and answers bool, and default_window_rect states it again only in order to return false. Adding an entry with a trivial default, or changing the parameters of an existing one, therefore means a second declaration here that carries no information beyond its answer.

The second cost is distance. with_defaults reads as a table of entries, but a line such as fill(p.has_focus, default_has_focus) does not say what the default is. A reader has to go back to the function to learn that it is true, while default_display_restore, which looks just the same in the table, is false. The value is the one interesting fact about these defaults, and it is missing from the place where they are assigned.

The file already shows the beginning of a remedy. default_nothing is shared by display_close, frame_skipped, audio_lock and audio_unlock, because those four have identical types. It cannot go further, since configure, program_icon, window_destroy, present_windowed and audio_started also do nothing but take parameters. The sharing stops at the signature, so the signature is what I want the compiler to provide.

I add two small templates next to fill. fill_constant takes the answer as a template argument and deduces Result and Args from the entry, which it receives as a reference to a function pointer. When the entry is null, it assigns a captureless lambda with exactly that return type and parameter list, whose body returns Value. fill_nothing does the same for entries that return void, with an empty lambda. Such a lambda converts to a plain function pointer, so the record keeps its present types and holds no state.

Two templates are clearer than one with a special case for void. fill_nothing matches only an entry whose result is void, so using it on window_depth fails to compile. Using fill_constant on a void entry fails as well, because the lambda would return a value from a void function. The two names also separate the 16 entries that answer something from the 9 that do not.

Another way would be one template that always returns a value-initialised result, since most answers are zero, false or null. I decide against it because init and has_focus answer true and present answers PLATFORM_PRESENT_FAILED. Those three would need separate treatment, and the table would again hide the answer for the rest. Writing the literal on every line is short, and it lets each line be compared directly with the default described in the contract. A macro could produce the functions too, but it would still need the parameter lists.

The non-type template parameter declared with auto needs C++17. The contract says that peers fill their record with designated initialisers, which are a C++20 feature, so the build is probably at that level already. The parameter accepts the kinds of value needed here: bool, int, an unscoped enumerator and nullptr. An enumerator converts implicitly to the int32_t that present and next_event return, just as it does in default_present and default_next_event.

There is a small loss of strictness. With fill, the fallback has to have the entry's exact type, whereas fill_constant only requires the value to convert to the result type, so 0 would be accepted for a bool entry. I consider that acceptable: the conversion is the same one a return statement in a named function allows, and a nullptr for an integer entry is still rejected. fill stays as it is for the defaults that do real work, such as default_message_box and default_counter, and for the shared heap and file functions.

Take a peer that leaves present null. Today fill stores default_present, and a call with any image and gamma ramp returns PLATFORM_PRESENT_FAILED, which is 1. Afterwards fill_constant<PLATFORM_PRESENT_FAILED> stores a function of the same type, and the same call returns 1. The comment explaining why the answer is FAILED and not LOST matters more than the function did, so it moves to the line that fills present.

Take window_create as a second case, which the fxdemo example calls with a title and two dimensions. If the peer leaves it null, the call returns nullptr now and returns nullptr afterwards. If the peer supplies its own function, both versions test the pointer first and leave it alone. That test is the only condition involved, and I keep it in the same form in both templates.

Function identity deserves a brief check. The four entries served by default_nothing hold one address today, and they still do, because their type gives one instantiation of fill_nothing and hence one lambda. init and has_focus have the same type and the same answer, so they now share a function where they used to have two. That matters only to code comparing these pointers, and I would expect none, since the record exists to be called through.

Some functions keep their names on purpose. default_key_state clears an array, and default_message_box forwards to another function, so neither is a fixed answer. default_frequency does answer a constant, but it is only meaningful together with the unit default_counter reports, and I prefer to leave that pair side by side. The section comment at the top has to change accordingly, because the functions below it are no longer the complete set of defaults.

A test for this should pin behaviour and not the templates. Selecting a peer that leaves some of these entries null and calling them through platform() would cover it: one entry answering true, one answering a null pointer, the present result, and one void entry that takes arguments. An entry the peer does supply should also still reach the peer's function. Since the table is compiled in, such a test is limited to the nulls the available peers really have, and which ones those are still has to be checked. Mismatches of signature need no test, because the parameter list now comes from the entry itself.

@@ -15,86 +15,13 @@
 
 namespace {
 
-// --- the defaults of entries a peer leaves null ---
-
-bool default_init() {
-    return true;
-}
-
-void default_configure(const PlatformSettings*, PlatformSettingsChanged) {}
-
-int32_t default_executable_folder(char*, int32_t) {
-    return 0;
-}
-
-int32_t default_settings_folder(const char*, char*, int32_t) {
-    return 0;
-}
-
-void default_program_icon(const uint32_t*, int32_t) {}
-
-bool default_display_open(int32_t, int32_t, int32_t, const char*, int32_t) {
-    return false;
-}
-
-// Shared by the four entries that take and return nothing: display_close, frame_skipped,
-// audio_lock and audio_unlock.
-void default_nothing() {}
-
-PlatformWindow* default_display_window() {
-    return nullptr;
-}
-
-// FAILED rather than LOST, because LOST would send the caller on to display_restore, whose own
-// default cannot bring anything back.
-int32_t default_present(const PlatformImage*, const PlatformGamma*) {
-    return PLATFORM_PRESENT_FAILED;
-}
-
-bool default_display_restore() {
-    return false;
-}
-
-PlatformWindow* default_window_create(const char*, int32_t, int32_t) {
-    return nullptr;
-}
-
-void default_window_destroy(PlatformWindow*) {}
-
-bool default_window_rect(PlatformWindow*, PlatformRect*) {
-    return false;
-}
-
-int32_t default_window_depth(PlatformWindow*) {
-    return 0;
-}
-
-void default_present_windowed(PlatformWindow*, const PlatformImage*, const PlatformRect*,
-                              const PlatformGamma*) {}
-
-int32_t default_next_event() {
-    return PLATFORM_EVENT_NONE;
-}
-
-bool default_has_focus() {
-    return true;
-}
-
-uint32_t default_focus_losses() {
-    return 0;
-}
+// --- the defaults with a function of their own; with_defaults states the fixed answers itself ---
 
 // The array parameter is really a pointer, so the length has to come from PLATFORM_KEY_COUNT;
 // sizeof(state) would clear only a pointer's worth of bytes.
 void default_key_state(uint8_t state[PLATFORM_KEY_COUNT]) {
     std::memset(state, 0, PLATFORM_KEY_COUNT);
 }
-
-bool default_audio_open(PlatformAudioPull, void*) {
-    return false;
-}
-
-void default_audio_started(int32_t) {}
 
 int32_t default_message_box(const char* caption, int32_t, const char* text) {
     return platform_message_to_stderr(caption, text);
@@ -122,12 +49,16 @@
     platform_exit_process(code);
 }
 
-const char* default_command_line() {
-    return nullptr;
-}
-
-bool default_dialog(const PlatformDialogRequest*, PlatformDialogReply*) {
-    return false;
+// Gives a null entry a function that ignores its arguments and answers Value. Result and Args are
+// deduced from the entry, so the record alone states the signature.
+template <auto Value, typename Result, typename... Args>
+void fill_constant(Result (*&entry)(Args...)) {
+    if (!entry) entry = [](Args...) -> Result { return Value; };
+}
+
+// The same for an entry that returns nothing; an entry with a result does not match.
+template <typename... Args> void fill_nothing(void (*&entry)(Args...)) {
+    if (!entry) entry = [](Args...) {};
 }
 
 // Entry is deduced from both arguments and the two must agree, so a default whose signature
@@ -141,30 +72,32 @@
     // Works on a copy, so the peer's constant record keeps its nulls. The name and description are
     // carried over as they are.
     Platform p = peer;
-    fill(p.init, default_init);
-    fill(p.configure, default_configure);
-    fill(p.executable_folder, default_executable_folder);
-    fill(p.settings_folder, default_settings_folder);
-    fill(p.program_icon, default_program_icon);
-    fill(p.display_open, default_display_open);
-    fill(p.display_close, default_nothing);
-    fill(p.display_window, default_display_window);
-    fill(p.present, default_present);
-    fill(p.frame_skipped, default_nothing);
-    fill(p.display_restore, default_display_restore);
-    fill(p.window_create, default_window_create);
-    fill(p.window_destroy, default_window_destroy);
-    fill(p.window_rect, default_window_rect);
-    fill(p.window_depth, default_window_depth);
-    fill(p.present_windowed, default_present_windowed);
-    fill(p.next_event, default_next_event);
-    fill(p.has_focus, default_has_focus);
-    fill(p.focus_losses, default_focus_losses);
+    fill_constant<true>(p.init);
+    fill_nothing(p.configure);
+    fill_constant<0>(p.executable_folder);
+    fill_constant<0>(p.settings_folder);
+    fill_nothing(p.program_icon);
+    fill_constant<false>(p.display_open);
+    fill_nothing(p.display_close);
+    fill_constant<nullptr>(p.display_window);
+    // FAILED rather than LOST, because LOST would send the caller on to display_restore, whose own
+    // default cannot bring anything back.
+    fill_constant<PLATFORM_PRESENT_FAILED>(p.present);
+    fill_nothing(p.frame_skipped);
+    fill_constant<false>(p.display_restore);
+    fill_constant<nullptr>(p.window_create);
+    fill_nothing(p.window_destroy);
+    fill_constant<false>(p.window_rect);
+    fill_constant<0>(p.window_depth);
+    fill_nothing(p.present_windowed);
+    fill_constant<PLATFORM_EVENT_NONE>(p.next_event);
+    fill_constant<true>(p.has_focus);
+    fill_constant<0>(p.focus_losses);
     fill(p.key_state, default_key_state);
-    fill(p.audio_open, default_audio_open);
-    fill(p.audio_lock, default_nothing);
-    fill(p.audio_unlock, default_nothing);
-    fill(p.audio_started, default_audio_started);
+    fill_constant<false>(p.audio_open);
+    fill_nothing(p.audio_lock);
+    fill_nothing(p.audio_unlock);
+    fill_nothing(p.audio_started);
     // Each entry is filled on its own, yet the sound handle from sound_buffer_create goes to the
     // other buffer entries. A peer with its own PlatformSound must therefore supply all of them,
     // or a mixer function would receive a handle it did not make. The same holds for the heap and
@@ -181,13 +114,13 @@
     fill(p.heap_block_size, portable_heap_block_size);
     fill(p.heap_block_free, portable_heap_block_free);
     fill(p.heap_close, portable_heap_close);
-    fill(p.command_line, default_command_line);
+    fill_constant<nullptr>(p.command_line);
     fill(p.message_box, default_message_box);
     fill(p.counter, default_counter);
     fill(p.frequency, default_frequency);
     fill(p.sleep_ms, default_sleep_ms);
     fill(p.exit, default_exit);
-    fill(p.dialog, default_dialog);
+    fill_constant<false>(p.dialog);
     fill(p.file_open, host_file_open);
     fill(p.file_size, host_file_size);
     fill(p.file_read, host_file_read);
